The publishing header promises that each scan is one pass over the page, but two of them do not keep it. `reads_stored_files` searches the whole page up to four times, and `named_file_ids` goes over it five times, collecting ids out of page order. The calls that count are also spelled out in two overlapping lists that have to be kept in step by hand. Please make both scans go through the page once, and describe each call in a single place. Both functions must return exactly what they return today, for any page.

The header describes this module as pure, with each scan being one pass over the page. `reads_stored_files` and `named_file_ids` do not live up to that. The first runs `page.find` once for each entry of `kReadCalls`, and the second runs one search for each entry of `kNamingCalls` and then walks the page again for numbers. Both have four entries, so the first makes up to four searches and the second always makes five trips.

For `reads_stored_files`, the worst case is also an ordinary one. A page that uses no stored files at all gives no early exit, so all four searches run to the end before the answer is false. The publish command asks for the ids, for this flag and for the file names on the same page, so the repeated trips add up there. I have no figures for the cost, and I don't need any to justify the work, because the documented contract is already broken.

The second weakness is the pair of lists. `files.read(`, `files.url(` and `files.info(` stand in both, `files.list(` only in `kReadCalls`, and `files.open(` only in `kNamingCalls`. The comment has to explain why one entry is missing from the other list, and it says nothing about `files.open(`. Anyone who adds a call has to remember two places, and forgetting one gives a page that names an id but seems not to read files, or the reverse.

All five texts share the start `files.`, which makes a single search possible. I put that start in `kCallStart` and keep one table, `kStoredCalls`, holding the rest of each call together with two flags: `reads` and `names_id`. The two differences between the old lists become one false flag on `list(` and one on `open(`. The opening parenthesis stays part of each text, so `files.reader(` still doesn't match.

A small helper, `stored_call_at`, answers which call starts exactly at a given offset, or returns null. Both functions need that question answered, and sharing the helper keeps the table in one place in practice as well as on paper. It returns a pointer into a namespace-scope constexpr array, so there is no lifetime concern.

In `reads_stored_files` I search for `kCallStart`, ask the helper about each hit, and return true at the first call whose `reads` flag is set. The next search can start a full `kCallStart.size()` further on, because `files.` cannot overlap itself. A hit that turns out to be something else, or a call that doesn't count as reading, must not end the search: a page with `files.open(3)` followed by `files.read(4)` still has to give true.

In `named_file_ids` the walk that already looks for digits can look for calls as well. At each offset it first asks whether a call starts there. If so, it skips the white space after the parenthesis, takes the digits, and stores the id with the offset of the call, exactly as the present search does. Otherwise, it handles the character as the digit walk does now. The tests that decide whether a number stands alone and belongs to a picture-like name stay as they are.

I considered using `AhoCorasick` for the calls, since it already serves the file names. It would find all five texts in one go, but its matches would still have to be interleaved with the assigned numbers, so the second walk would remain. It also means building an automaton for five short constants that share a start, and a prefix check does that job with less machinery.

After a call, the walk resumes behind whatever it has read. That is safe because the skipped stretch consists of the call text, white space and one run of digits. No other call can start inside it. The digits there come directly after a parenthesis or white space following one, with no `:` or `=` between, so they would not count as an assigned number either. For `files.list(` the walk resumes right after the parenthesis, and a number there is judged like any other.

Take the page `photoId: 7; files.url( 12 ); files.read(7)`. Today the searches run in list order, so `found` receives (29, 7) for the read call, then (12, 12) for the url call, then (9, 7) for the assignment. The header says `first_mentions` orders by place and keeps each id once, so the result is 7, 12. With the single walk the pairs arrive as (9, 7), (12, 12), (29, 7), and the result is again 7, 12.

The pairs therefore come in page order without sorting, but I keep the offsets and `first_mentions`. Repeats still have to be dropped, and the header defines that function as the rule for doing so. Writing a second deduplication here would duplicate the rule to save very little. The opening comment of the file talks about two passes being merged, so it has to change along with the code.

The other example is `files.open(3)`. Today `reads_stored_files` tries four texts, finds none and returns false, while `named_file_ids` gives 3. Afterwards, the first function finds `files.` at offset 0, sees a call with `reads` unset, searches on from offset 6, finds nothing and returns false. The second still gives 3, because `names_id` is set for that entry.

Some quirks have to survive because the results must not move. `myfiles.read(5)` matches today, since the search does not look at what comes before `files.`, and the helper doesn't look either. `files.read(12.5)` gives 12, because a number after a call is not tested for standing alone. A call with a variable, such as `files.read(id)`, has no digits and gives nothing. A number too large for `read_id` is left out, and the walk still moves past it.

The existing tests already cover `files.list()`, `files.info(3)`, `files.open(3)` and `myfiles.readme`, and all of them should hold unchanged. Worth pinning in addition are a page where calls and assignments alternate, checked for order, and `files.open(3)` followed by a reading call. I would also add `files.files.read(4)`, where the first hit of the shared start is a dead end, and a page that breaks off in the middle of a call, where the prefix checks must stay within the page.

@@ -1,8 +1,8 @@
 /*
  * Scans a page's text for the stored files it uses and turns a title into a page name, keeping no
- * state between calls. Ids are gathered in two passes, one over calls with a literal number and
- * one over numbers assigned to picture-like names. Both passes note where in the page they found
- * each id, and first_mentions merges them into one list. File names are instead searched for all
+ * state between calls. Ids are gathered in one walk from the start of the page to its end, which
+ * takes both calls with a literal number and numbers assigned to picture-like names. Each id is
+ * noted with its place, and first_mentions drops the repeats. File names are instead searched for all
  * at once by an automaton, and its raw matches count only when the characters on both sides fit.
  */
 #include "core/publishing/publish_status.hpp"
@@ -19,13 +19,28 @@
 namespace brelin::publish {
 namespace {
 
-// The opening parenthesis belongs to each pattern, so files.reader( does not match. files.list(
-// shows that a page reads files but takes no single number, which is why it is missing from the
-// list below.
-constexpr std::array<std::string_view, 4> kReadCalls = {"files.read(", "files.url(", "files.list(",
-                                                        "files.info("};
-constexpr std::array<std::string_view, 4> kNamingCalls = {"files.read(", "files.url(", "files.info(",
-                                                          "files.open("};
+// Every call below starts with this text, so one search for it meets them all.
+constexpr std::string_view kCallStart = "files.";
+
+// A call on the stored files and what it tells about the page.
+struct StoredCall {
+    // What follows kCallStart. The opening parenthesis belongs to it, so files.reader( does not
+    // match.
+    std::string_view rest;
+    // Whether the call shows that the page reads stored files.
+    bool reads;
+    // Whether a number right after the parenthesis is a file's id.
+    bool names_id;
+};
+constexpr std::array<StoredCall, 5> kStoredCalls = {{
+    {"read(", true, true},
+    {"url(", true, true},
+    {"info(", true, true},
+    // Takes no single number.
+    {"list(", true, false},
+    // Names a file but does not count as reading one.
+    {"open(", false, true},
+}};
 // Looked for anywhere inside the lower-cased name, so "heroPic" counts through "pic" and "profile"
 // through "file".
 constexpr std::array<std::string_view, 6> kPictureWords = {"file", "photo", "image", "img", "pic", "asset"};
@@ -38,6 +53,11 @@
 }
 bool is_ascii_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// The place just after the run of digits starting at `at`, or `at` itself when no digit is there.
+std::size_t digits_end(std::string_view page, std::size_t at) {
+    while (at < page.size() && is_digit(page[at])) ++at;
+    return at;
 }
 // What may not touch a number that stands alone.
 bool joins_number(char c) {
@@ -57,6 +77,17 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The call that starts exactly at `at`, or null when none does. What stands before it is not
+// looked at.
+const StoredCall* stored_call_at(std::string_view page, std::size_t at) {
+    std::string_view text = page.substr(at);
+    if (!text.starts_with(kCallStart)) return nullptr;
+    text.remove_prefix(kCallStart.size());
+    for (const StoredCall& call : kStoredCalls)
+        if (text.starts_with(call.rest)) return &call;
+    return nullptr;
 }
 
 bool picture_like(std::string_view name) {
@@ -103,34 +134,39 @@
 }  // namespace
 
 bool reads_stored_files(std::string_view page) {
-    for (std::string_view call : kReadCalls)
-        if (page.find(call) != std::string_view::npos) return true;
+    for (std::size_t at = page.find(kCallStart); at != std::string_view::npos;
+         at = page.find(kCallStart, at + kCallStart.size())) {
+        const StoredCall* call = stored_call_at(page, at);
+        if (call != nullptr && call->reads) return true;
+    }
     return false;
 }
 
 std::vector<std::int64_t> named_file_ids(std::string_view page) {
-    // Each id with its offset in the page. The order here is by call and then by assignment, not
-    // by page position, so the offsets are needed at the end.
+    // Each id with its offset in the page; for a call that is where the call starts. The walk only
+    // moves forward, so the pairs are in page order and just the repeats are left to drop.
     std::vector<std::pair<std::size_t, std::int64_t>> found;
-    for (std::string_view call : kNamingCalls) {
-        for (std::size_t at = page.find(call); at != std::string_view::npos; at = page.find(call, at + 1)) {
-            std::size_t digits = at + call.size();
-            while (digits < page.size() && is_ascii_white(page[digits])) ++digits;
+    for (std::size_t at = 0; at < page.size();) {
+        if (const StoredCall* call = stored_call_at(page, at)) {
+            std::size_t digits = at + kCallStart.size() + call->rest.size();
             std::size_t end = digits;
-            while (end < page.size() && is_digit(page[end])) ++end;
-            // A call with a variable, such as files.read(id), has no digits here and names
-            // nothing.
-            if (end == digits) continue;
-            if (auto id = read_id(page.substr(digits, end - digits))) found.emplace_back(at, *id);
+            if (call->names_id) {
+                while (digits < page.size() && is_ascii_white(page[digits])) ++digits;
+                end = digits_end(page, digits);
+                // A call with a variable, such as files.read(id), has no digits here and names
+                // nothing.
+                if (end != digits)
+                    if (auto id = read_id(page.substr(digits, end - digits))) found.emplace_back(at, *id);
+            }
+            // The part just read holds no other call and no assigned number, so it is passed over.
+            at = end;
+            continue;
         }
-    }
-    for (std::size_t at = 0; at < page.size();) {
         if (!is_digit(page[at])) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < page.size() && is_digit(page[end])) ++end;
+        const std::size_t end = digits_end(page, at);
         // The start and the end of the page count as free sides, so the bounds are tested before
         // the neighbours are read.
         const bool alone =
